The test that letter case counts in a grant gives the lower-case folder only as a recursive grant. A single-level folder grant or a single-file grant on `cg` could start admitting `CG`, and this test would still pass. Cover both narrower kinds as well, showing that the upper-case twin is refused and left untouched while the lower-case path still works.

The calls in this test all run under one set of options, `--grant-recursive` on `cg`. The expectations on `lines` therefore show that a recursive grant keeps `cg` and `CG` apart, and they say nothing about `--grant-folder` or `--grant`. `FileScope` has separate entry points for these, `allow_directory` with a recursive flag and `allow_file`, and its contract says that letter case counts for allowed paths of either sort. A slip in how one of the narrower grants is recorded or matched would not show up here.

I add two more harness runs next to the recursive one, because the pair of repositories is already set up and the closing checks on `CG` can serve all three runs. A separate test would need the same two repositories built again. Passing the three options together in one run would be worse, since the recursive grant on `cg` would admit the lower-case calls by itself and hide whether the narrower grants work. Each kind of grant therefore gets its own run.

The folder-grant run asks for a new design folder `CG/new.vantle` and a repository in `CG/new`, and both should be answered with the `not_given` sentence for the path asked. It also writes `cg/new.vantle`, which a folder grant on `cg` should admit because the new folder sits directly in the granted one. The file-grant run calls `allow_sibling` on both posters. With only `cg/poster.fig` granted, `CG/poster.fig` should give `forbidden path: ` followed by that path, and the lower-case call should answer with `cg/Other.fig`. Without these successful calls, a harness that ignored the narrower options would refuse everything and still satisfy the refusals.

Take the write to `CG/new.vantle` as an example. Today the test never makes that call, so a folder grant that folded case would leave every expectation satisfied. With the new run, such a fault turns the expected error into an `ok` answer, and `by_folder[0]` fails. In the same way, a file grant that folded case would make `by_file[0]` an `ok` answer instead of the forbidden-path error. For the admitted write I also read `x.json` back and expect `x`, so the check covers the file's content as well as the reply.

The new runs have to finish before the checks that nothing happened in `CG`, so that the unchanged `HEAD` and the empty `git status` cover them too. Git does not report an empty folder, so I also check directly that `CG/new.vantle` does not exist. The calls within one run may execute side by side, but none of these depends on another's result: the two writes go to different repositories, and the sibling calls name different files. The lower-case write leaves an untracked folder in `cg`, which does not disturb the checks on `CG`.

@@ -47,6 +47,21 @@
             {"git_read_folder", {{"dir", tmp / "cg/x.vantle"}}, ""},
         },
         {"--grant-recursive", tmp / "cg"});
+    // The narrower grants, each asked for the upper-case twin and for what it does give.
+    const std::string upper_new = tmp / "CG/new.vantle";
+    auto by_folder = invoke(
+        {
+            {"git_write_folder", {{"dir", upper_new}, {"files", one_file()}}, ""},
+            {"git_init", {{"folder", tmp / "CG/new"}}, ""},
+            {"git_write_folder", {{"dir", tmp / "cg/new.vantle"}, {"files", one_file()}}, ""},
+        },
+        {"--grant-folder", tmp / "cg"});
+    auto by_file = invoke(
+        {
+            {"allow_sibling", {{"path", tmp / "CG/poster.fig"}, {"name", "Other"}}, ""},
+            {"allow_sibling", {{"path", tmp / "cg/poster.fig"}, {"name", "Other"}}, ""},
+        },
+        {"--grant", tmp / "cg/poster.fig"});
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(lines[i], (Json{{"error", not_given(i == 6 ? tmp / "CG/new" : upper)}})) << i;
@@ -54,7 +69,18 @@
     EXPECT_EQ(lines[8], (Json{{"error", "Vantle never reads or writes inside a .git folder."}}));
     EXPECT_TRUE(lines[9].contains("ok")) << lines[9];
 
-    // Nothing happened in the ungranted folder.
+    // A folder grant and a file grant keep the two apart as well.
+    ASSERT_EQ(by_folder.size(), 3u);
+    EXPECT_EQ(by_folder[0], (Json{{"error", not_given(upper_new)}}));
+    EXPECT_EQ(by_folder[1], (Json{{"error", not_given(tmp / "CG/new")}}));
+    EXPECT_TRUE(by_folder[2].contains("ok")) << by_folder[2];
+    EXPECT_EQ(read_file(tmp / "cg/new.vantle/x.json"), "x");
+    ASSERT_EQ(by_file.size(), 2u);
+    EXPECT_EQ(by_file[0], (Json{{"error", "forbidden path: " + (tmp / "CG/poster.fig")}}));
+    EXPECT_EQ(by_file[1], (Json{{"ok", tmp / "cg/Other.fig"}}));
+
+    // Nothing happened in the ungranted folder, whichever grant the run had.
+    EXPECT_FALSE(fs::exists(upper_new));
     EXPECT_EQ(git(tmp / "CG", {"rev-parse", "HEAD"}), head);
     EXPECT_EQ(git(tmp / "CG", {"status", "--porcelain"}), "");
     EXPECT_EQ(git(tmp / "CG", {"for-each-ref", "refs/heads/agents"}), "");
